An emoji built from several others with zero-width joiners, such as a family or a runner facing right, is often newer than the picture sets. When it has no picture of its own, message text keeps its bare characters, even if there are pictures for the emoji it is made of. Please draw such an emoji as the pictures of its parts, side by side, using as few pictures as a left-to-right reading allows. If some part has no picture, the characters should stay as they are today. Search and copy must still give the original joined sequence.

Both replace_emojis and bubble_markup walk over the matches of emoji_list and ask image_for once for each match. If image_for returns no path, the loop does continue, and the emoji's characters stay in the text. That is an all-or-nothing decision about the complete sequence, and nothing looks at what the sequence consists of.

For a single code point that is the right answer, because there is nothing smaller to fall back on. A sequence joined with U+200D is different. It is made of emoji that exist on their own, and Unicode's own advice for a system that lacks the joined glyph is to show the components next to each other. Picture sets lag behind the emoji list, so this case is real: the list can know a sequence for which the Apple-style or the Noto set has no image yet.

Take the text "Hi " followed by the four-person family (man, woman, girl, boy) and "!", with an image_for that has pictures only for the four single people. The family occupies bytes 3 to 28: four 4-byte code points and three 3-byte joiners. Today image_for is asked once, for the whole family, and returns nothing. replace_emojis then returns the text unchanged, and bubble_markup passes the characters through plain, so the reader depends on whatever the fonts make of them.

With the new code the same input gives "Hi ", four img tags in the order man, woman, girl, boy, and then "!". The first three alt texts each end with the joiner and the last one does not. Concatenating the four alt texts therefore gives back exactly the 25 bytes of the original sequence. This matters because emoji_tag exists partly to keep the characters in the text layer for search and copy.

The simplest split would cut at every joiner and look up each piece. I prefer to take the longest start of the remaining sequence that has a picture, then continue after it. The woman running and facing right shows why. Cut at every joiner, she becomes a runner, a female sign and an arrow. If the set has the woman running, the longest start gives that picture followed by the arrow, which is two pictures instead of three and much closer to what was sent.

Trying longer starts has a cost, because image_for can lead to a web request in the handlers' look-up. Many starts are not emoji at all: man joined to woman alone is not in Unicode's list, so no picture set has a file for it. I therefore put each candidate through emoji_list first and ask image_for only when the candidate is exactly one match that covers all of its bytes. In the family example that skips man plus woman and also girl plus boy, while man, woman and girl together is a real emoji and is asked for.

The family example then makes eight calls to image_for: the whole family, the three-person start, the man, the woman with both children, the woman with the girl, the woman, the girl and the boy. That is the expensive end, and it is reached only when the whole picture is missing. An emoji that has its picture still costs one call, and so does an emoji without joiners that has none, because in that case rfind finds no joiner and the search for a shorter start ends before it begins.

I keep the fallback strict: either every part gets a picture or the emoji stays as text. If the man has a picture and the woman has none, a mixture of one picture and loose characters beginning with a joiner would be worse than today's result. In that case emoji_pictures returns an empty vector and both callers continue just as they do now for a missing path. The search also stops at the first part that fails, so no look-ups are spent on the parts after it.

The choice is greedy and does not backtrack. If a long start has a picture and the remainder cannot be covered, I do not retry with a shorter start. Such a combination would need a set that has a later joined pair but lacks one of its members, which is unlikely, and the outcome is only that the characters stay, as they do now.

The two callers treat alt text differently, and I leave that as it is. replace_emojis puts the emoji in as written, while bubble_markup first runs it through without_invisible_characters. That function removes U+FE0F but keeps U+200D, so the joiners I append to the parts survive in bubbles too. This is why the shared helper returns paths with their characters and each caller makes its own tags.

The lookup belongs in this file and not in EmojiHandler or AppleEmojiHandler. Both handlers return one path for one emoji and both hand their look-up to replace_emojis, while the PDF generator passes its own to bubble_markup. Placing the fallback behind image_for would mean changing that one-path contract twice. The declaration of replace_emojis says that an emoji without a picture stays as it is; a joined one whose parts have pictures becomes the exception, which I state in the comment on emoji_pictures.

Two existing comments need adjusting. The one in made_cache_folder says that without the cache an emoji is drawn from the fonts, yet a joined one can now be drawn from pictures of its parts that need no download. The one in fetch_usable says that after a failure the emoji is left out, while the accurate statement is that there is no picture under this name. Callers may notice one consequence: a joined emoji whose own download fails can now appear as its parts, provided those pictures are at hand.

A row of pictures is wider than one, since each part is drawn at the full emoji_size. I don't shrink them, because four people squeezed into 14 points would be unreadable. The layout may probably also break a line between two of the pictures, which is acceptable for side-by-side emoji. How it lays out an alt text that ends in a joiner still has to be checked by copying from a finished PDF.

Tests can use a plain lambda as image_for and need no network. They should pin down the four tags and alt texts of the family, the two pictures of the runner when the shorter joined emoji has one, and the unchanged text when a single part is missing. It is also worth recording the calls: one for an emoji with its own picture, one for an unjoined emoji without a picture, and none for a start that is not an emoji. A message with ordinary text on both sides of a split emoji would confirm that byte offsets and escaping still hold.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dur_id_ave/core/app_logger.hpp"
@@ -31,7 +34,8 @@
 fs::path made_cache_folder(const std::optional<fs::path>& dir, fs::path (*default_dir)()) {
     fs::path folder = dir ? *dir : default_dir();
     // The cache only saves downloads: without it an emoji is fetched into nowhere and drawn from
-    // the fonts, and the run goes on.
+    // the fonts (a joined one from the pictures of its parts, where those need no download), and
+    // the run goes on.
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -160,7 +164,7 @@
         write_file_atomically(dest, response.body);
         return true;
     } catch (const std::exception&) {
-        return false;  // offline, refused by the host, or no room in the cache: the emoji is left out
+        return false;  // offline, refused by the host, or no room in the cache: no picture under this name
     }
 }
 
@@ -172,6 +176,65 @@
     const std::string size = std::to_string(emoji_size);
     return "<img src=\"" + escape_attribute(path.string()) + "\" width=\"" + size + "\" height=\"" + size +
            "\" valign=\"middle\" alt=\"" + escape_attribute(alt) + "\"/>";
+}
+
+// The zero-width joiner (U+200D), which makes one emoji of several, in UTF-8.
+constexpr std::string_view kJoiner("\xE2\x80\x8D");
+
+// A picture in a line of text and the characters it stands for.
+struct EmojiPicture {
+    fs::path path;
+    std::string characters;
+};
+
+// Whether `text` is a single emoji from its first byte to its last.
+bool is_one_emoji(std::string_view text) {
+    const std::vector<EmojiMatch> matches = emoji_list(text);
+    return matches.size() == 1 && matches.front().byte_start == 0 && matches.front().byte_end == text.size();
+}
+
+// The picture of the longest start of `sequence` that has one. The starts tried are the first `end`
+// bytes and then whatever stands before each joiner in them, from the last joiner to the first;
+// an `end` of npos tries none.
+std::optional<EmojiPicture> longest_start_with_picture(std::string_view sequence, std::size_t end,
+                                                       const EmojiImage& image_for) {
+    for (; end != std::string_view::npos; end = sequence.substr(0, end).rfind(kJoiner)) {
+        const std::string start(sequence.substr(0, end));
+        // Asking for a picture may cost a web request: a start that is no emoji (a man joined to a
+        // woman, without their child) is in no picture set.
+        if (!is_one_emoji(start)) continue;
+        if (auto path = image_for(start)) return EmojiPicture{std::move(*path), start};
+    }
+    return std::nullopt;
+}
+
+// The pictures to draw for `emoji`, from left to right: its own when there is one. A joined emoji
+// without one (the picture sets are older than the newest sequences) is drawn as its parts side by
+// side, as Unicode advises, each picture taking as many of the parts as it can. Empty when there is
+// no picture, or none for some part: then the emoji stays text, never half a picture.
+std::vector<EmojiPicture> emoji_pictures(const std::string& emoji, const EmojiImage& image_for) {
+    std::vector<EmojiPicture> pictures;
+    if (auto path = image_for(emoji)) {
+        pictures.push_back(EmojiPicture{std::move(*path), emoji});
+        return pictures;
+    }
+    std::string_view rest = emoji;
+    // The whole has just been asked for; without a joiner this is npos, and there are no parts.
+    std::size_t longest = rest.rfind(kJoiner);
+    do {
+        std::optional<EmojiPicture> picture = longest_start_with_picture(rest, longest, image_for);
+        if (!picture) return {};
+        rest.remove_prefix(picture->characters.size());
+        if (!rest.empty()) {
+            // The joiner goes with the part before it, so that the alt texts one after the other
+            // are the emoji as it was written.
+            picture->characters += kJoiner;
+            rest.remove_prefix(kJoiner.size());
+        }
+        pictures.push_back(std::move(*picture));
+        longest = rest.size();
+    } while (!rest.empty());
+    return pictures;
 }
 
 }  // namespace
@@ -183,9 +246,13 @@
     std::string result = text;
     // From the last to the first, so the offsets of those not yet handled stay valid.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
-        const auto path = image_for(it->emoji);
-        if (!path) continue;
-        result.replace(it->byte_start, it->byte_end - it->byte_start, emoji_tag(*path, it->emoji, emoji_size));
+        const std::vector<EmojiPicture> pictures = emoji_pictures(it->emoji, image_for);
+        if (pictures.empty()) continue;
+        std::string tags;
+        for (const EmojiPicture& picture : pictures) {
+            tags += emoji_tag(picture.path, picture.characters, emoji_size);
+        }
+        result.replace(it->byte_start, it->byte_end - it->byte_start, tags);
     }
     return result;
 }
@@ -198,10 +265,13 @@
     std::size_t done = 0;
     if (image_for && EMOJI_SUPPORT && !text.empty()) {
         for (const EmojiMatch& m : emoji_list(text)) {
-            const auto path = image_for(m.emoji);
-            if (!path) continue;
+            const std::vector<EmojiPicture> pictures = emoji_pictures(m.emoji, image_for);
+            if (pictures.empty()) continue;
             markup += plain(std::string_view(text).substr(done, m.byte_start - done));
-            markup += emoji_tag(*path, without_invisible_characters(m.emoji), emoji_size);
+            // The joiners between the parts of a joined emoji are kept in the alt texts.
+            for (const EmojiPicture& picture : pictures) {
+                markup += emoji_tag(picture.path, without_invisible_characters(picture.characters), emoji_size);
+            }
             done = m.byte_end;
         }
     }
